The engine status test checks only single sampled codes. A mapping that translates or passes a whole range where only a few codes are listed can therefore go unnoticed. Pin 1280 for the unlisted codes lying between the listed ones of the reader, raw core and finishing families, and for reader codes just above its last listed one. Also cover success and out-of-memory for the finishing family.

The test walks its rows and compares `r.map(r.internal)` with `r.status`, so it knows about exactly the codes that have a row and about no others. In the finishing family the rows are -1100, -1102 to -1105, -1199 and the single unlisted code -1101. Nothing is asked about -1106 to -1198. If the translation treated everything from -1105 down to -1199 as one range, and only the end points were right, the test would still pass. The interface documents that anything unlisted becomes 1280, and that promise is what is weakly tested here.

The reader family matters most, because its codes already look like engine codes and pass through unchanged when they are listed. The documented passing set is 0, 256 to 258, 272, 288 to 291 and 512 to 514. Writing such a set as a range comparison is an easy slip, and then a code like 260 would reach the caller as if it were a documented status. The finishing family also has no row for 0 or 272 under `finishFamily`, although both are meant to keep their value in every family that goes through `ToEngineStatus`.

I add the two finishing rows to the table, since they are ordinary single-code translations. The unlisted codes get a separate test that walks closed ranges and expects 1280 throughout. Hundreds of extra rows would bury the table, and a few more samples would only move the blind spot. I write the gaps out as first and last code instead of computing them from the rows, because a listed code that lost its row would then silently change what the test expects. The cost is that a newly listed code means editing a gap as well, which I find a useful reminder.

Take -1150 from `StatusSource::Finish`. Today no row holds it, so whatever `ToEngineStatus` returns is accepted. With the gap from -1198 to -1106 it must give 1280, and a failure prints the family and the code. Likewise 260 from `StatusSource::Reader` falls in the gap from 259 to 271 and must give 1280, while 258 and 272 lie just outside that gap. For the finishing family, 0 must now give 0 and 272 must give 272.

The bounds need the most care, since a gap that is one code too wide would contradict a listed translation. Both ends are inclusive, so each gap starts one past a listed code and stops one short of the next. The last reader gap has no listed code above it, so I stop it at 1279, just below the fallback value. I keep the raw core and finishing gaps inside each family's own range, and I leave the other translations to the table. The opening comment describes a single table, so it has to mention the ranges too.

@@ -1,5 +1,6 @@
 // Every translation of a stage's own result into an engine status, as one
-// table: family, internal code, status the interface answers.
+// table: family, internal code, status the interface answers. The unlisted
+// codes between the listed ones are walked range by range after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,7 @@
         {"finish family", -1103, 772, finishFamily}, {"finish family", -1104, 773, finishFamily},
         {"finish family", -1105, 774, finishFamily}, {"finish family", -1199, 775, finishFamily},
         {"finish family", -1101, 1280, finishFamily},
+        {"finish family", 0, 0, finishFamily}, {"finish family", 272, 272, finishFamily},
         {"finish", 0, 0, finish}, {"finish", -1100, 769, finish}, {"finish", -1102, 770, finish},
         {"finish", -1103, 272, finish}, {"finish", -1104, 773, finish}, {"finish", -1105, 774, finish},
         {"finish", -1199, 775, finish},
@@ -85,3 +87,30 @@
     };
     for (const Row& r : rows) EXPECT_EQ(r.map(r.internal), r.status) << r.family << " " << r.internal;
 }
+
+// Only the listed codes have a status of their own. The table samples single
+// codes, so a mapping that took in a whole range could slip past it; here
+// every code of a gap must answer 1280. Both ends belong to the gap.
+TEST(EngineStatus, CodesBetweenTheListedOnesAre1280) {
+    struct Gap {
+        const char* family;
+        StatusSource source;
+        int first;
+        int last;
+    };
+    const Gap gaps[] = {
+        // Around 256..258, 272, 288..291 and 512..514.
+        {"reader", StatusSource::Reader, 1, 255},
+        {"reader", StatusSource::Reader, 259, 271},
+        {"reader", StatusSource::Reader, 273, 287},
+        {"reader", StatusSource::Reader, 292, 511},
+        {"reader", StatusSource::Reader, 515, 1279},
+        // Between -1004 and -1099.
+        {"core", StatusSource::RawCore, -1098, -1005},
+        // Between -1105 and -1199.
+        {"finish family", StatusSource::Finish, -1198, -1106},
+    };
+    for (const Gap& g : gaps) {
+        for (int c = g.first; c <= g.last; ++c) EXPECT_EQ(ToEngineStatus(g.source, c), 1280) << g.family << " " << c;
+    }
+}
